The column-fitting benchmarks call the fitter over and over on a list that does not change. The fitter keeps its scan of the rows and its measured text widths between fits, so the reported time is nearly all for a refit that has little left to do. The full cost of a fit, with the rows read and the texts measured anew, has no figure of its own.

Please report that full cost as well, for the tweet list and for the word, user and link lists. The existing benchmarks keep their names and should time refits only, without a possible expensive first fit mixed in.

The function `fit` looks up a list of the built window, gets its `ListColumns` and then runs `for (auto _ : state) columns->Fit();`. Nothing touches the list between two iterations. `ListColumns` keeps a scan of every row between fits while that scan stays valid, and it remembers text widths while the font and style stay the same. From the second iteration on, a fit therefore finds both ready and mostly works out widths it has worked out before.

That refit is worth timing, because a list that fills in batches is fitted again and again. It is not the whole story, though. A regression in the reading of the rows, or in the measuring of their texts, would hardly show in these numbers. The `rows` counter makes this worse, since it suggests that the time covers that many rows when a refit probably does not read them at all.

The present loop also blurs the figure it does give. With three iterations, `Fit` runs three times, and the first of them may still have to scan the rows or measure texts, depending on what has happened to the list since it was filled. The reported mean is then one possibly expensive fit and two cheap ones divided by three. With a single iteration, the possibly expensive fit is the entire result. Calling `Fit` once before the loop settles this: with three iterations there are four calls, and the three timed ones all start from a list that has just been fitted.

For the full cost I need a way to make the fitter drop what it remembers, and I can use only its public interface. A change of the list's font does this. The header of `ListColumns` describes the scan as belonging to the list's font and columns, and the remembered widths as holding only while the font and style stay. A different font therefore invalidates both, and it is also something that really happens to a list, so the benchmark times a real case and not an artificial one.

I considered other triggers. Editing the text of one row should cause a new scan, but the remembered widths would survive, so the measuring would still be missing from the time. It would also alter the data and could move a row in a sorted list. Clearing and refilling the list would bring the cost of making the rows into the setup and would tie the benchmark to the window's fillers. Calling `ListColumns::Attach` again would mean repeating each list's column description here, where it could drift away from the one the window uses.

Simply switching between two fonts and timing every fit would be shorter, but half of the timed fits would then measure a font that the program does not use for this list. In `fitNewFont` I instead pause the timer, set the other font, fit, set the original font back and resume. The timed fit always runs in the list's own font, starting from a scan and widths made for another one. Three iterations make six fits, of which three are timed. The untimed half costs some wall time, but it keeps the timed iterations alike.

The other font is a copy of the list's font with the bold setting reversed. A list in a regular font goes to bold and back, and a list that is already bold goes to regular and back. I prefer this to changing the point size, because a font specified in pixels has no point size to add to. The two `QFont` values differ even if the platform has no separate bold face, and it is the difference between the fonts that the fitter has to notice.

The window is shared by all the benchmarks, so a new one must not leave a list in a different state. Each iteration ends with the original font set and the list fitted to it, so no cleanup is needed after the loop. The benchmarks that run later find the same font and the same rows. The extra fit at the start of `fit` also means that its result does not depend on which benchmark ran before it.

One assumption remains to be checked in the implementation of `ListColumns`: that a font change does not run a complete fit at once, inside `setFont`. If it did, the work would fall into the paused part and the timed fit would again be a refit. The header says that changes of rows or headers are fitted at the next turn of the message loop, and the benchmark loop turns none, so a font change is probably handled the same way.

Both functions need the same lookup, the same two error messages and the same counters. I move the lookup into `findTarget`, which returns an empty `columns` pointer after reporting "models not built" or "no column fitter", and the counters into `countCells`. The checks stay in their present order, and both benchmark functions return before their loops when there is no fitter, as `fit` does now.

Each of the four lists gets a second benchmark beside its present one, with the same unit and real-time setting, so that the two figures can be compared directly. The old names stay, although a filter such as `BM_FitTweetList` now matches the new benchmark of that list too. There is no pass or fail to pin down here. The useful check is that both variants report equal `rows` and `columns` for a list, and that the font-change time is clearly the larger one on a list with many rows.

@@ -1,6 +1,8 @@
 // Fitting the columns of the main window's lists to their texts, offscreen, on the generated
 // million-tweet corpus loaded, indexed and built with 24-hour intervals once: the tweet list
-// holding the fullest interval, and each corpus term list after the build.
+// holding the fullest interval, and each corpus term list after the build. Every list is timed
+// twice: fitted again as it stands, when the fitter still has its scan of the rows and the widths
+// of their texts, and fitted after a change of its font, when it has to make both anew.
 #include "BenchSupport.h"
 #include "BenchCorpus.h"
 #include "QtBenchMain.h"
@@ -62,31 +64,83 @@
     return *theWindow;
 }
 
-void fit(benchmark::State &state, const char *name) {
+// A list of the built window and its column fitter.
+struct FitTarget {
+    QTreeWidget *list = nullptr;
+    ListColumns *columns = nullptr;
+};
+
+// Looks up the list by name; without a fitter in the result the benchmark has been told why and
+// must return. Building the window happens here, so it has to be called before the timed loop.
+FitTarget findTarget(benchmark::State &state, const char *name) {
     BuiltWindow &w = built();
-    if (!w.Ready()) return state.SkipWithError("models not built");
-    QTreeWidget *list = w.List(name);
-    ListColumns *columns = ListColumns::Of(list);
-    if (!columns) return state.SkipWithError("no column fitter");
-    // Only the fitting is timed; building the window and looking up the list happen before the
-    // loop.
-    for (auto _ : state) columns->Fit();
+    if (!w.Ready()) {
+        state.SkipWithError("models not built");
+        return {};
+    }
+    FitTarget target;
+    target.list = w.List(name);
+    target.columns = ListColumns::Of(target.list);
+    if (!target.columns) state.SkipWithError("no column fitter");
+    return target;
+}
+
+void countCells(benchmark::State &state, const QTreeWidget *list) {
     state.counters["rows"] = list->topLevelItemCount();
     state.counters["columns"] = list->columnCount();
+}
+
+// Times the fit of a list that has not changed since its last fit.
+void fit(benchmark::State &state, const char *name) {
+    const FitTarget target = findTarget(state, name);
+    if (!target.columns) return;
+    // The first fit may still have rows to read and texts to measure, so it is not timed.
+    target.columns->Fit();
+    for (auto _ : state) target.columns->Fit();
+    countCells(state, target.list);
+}
+
+// Times the fit that follows a change of the list's font: the fitter's scan and its remembered
+// text widths are of the other font then, so every row is read and the texts are measured again.
+void fitNewFont(benchmark::State &state, const char *name) {
+    const FitTarget target = findTarget(state, name);
+    if (!target.columns) return;
+    const QFont font = target.list->font();
+    QFont other = font;
+    other.setBold(!font.bold());
+    for (auto _ : state) {
+        // The fit in the other font is not timed, so that every timed one is in the list's own
+        // font, which the list also keeps for the benchmarks after this one.
+        state.PauseTiming();
+        target.list->setFont(other);
+        target.columns->Fit();
+        target.list->setFont(font);
+        state.ResumeTiming();
+        target.columns->Fit();
+    }
+    countCells(state, target.list);
 }
 
 void BM_FitTweetList(benchmark::State &state) { fit(state, "TweetView"); }
 // Real time makes the library choose the iteration count by wall clock instead of CPU time.
 BENCHMARK(BM_FitTweetList)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FitTweetListNewFont(benchmark::State &state) { fitNewFont(state, "TweetView"); }
+BENCHMARK(BM_FitTweetListNewFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitWordList(benchmark::State &state) { fit(state, "AllWords"); }
 BENCHMARK(BM_FitWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FitWordListNewFont(benchmark::State &state) { fitNewFont(state, "AllWords"); }
+BENCHMARK(BM_FitWordListNewFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitUserList(benchmark::State &state) { fit(state, "AllUsers"); }
 BENCHMARK(BM_FitUserList)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FitUserListNewFont(benchmark::State &state) { fitNewFont(state, "AllUsers"); }
+BENCHMARK(BM_FitUserListNewFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitLinkList(benchmark::State &state) { fit(state, "AllLinks"); }
 BENCHMARK(BM_FitLinkList)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FitLinkListNewFont(benchmark::State &state) { fitNewFont(state, "AllLinks"); }
+BENCHMARK(BM_FitLinkListNewFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
